A user can name the datum operation for the three-parameter or the seven-parameter shift by its code, but the code counts only when it is written exactly as the database writes it. "1777", "epsg:1777" or "EPSG: 1777" is treated as no candidate, and the shift silently gets the operation the general rule picks. Such spellings should select the operation they plainly mean: a code without an authority is an EPSG code, the case of the authority does not matter, and blanks around either part are ignored. Exactly written codes, and codes that match no candidate, must behave as they do today.

`Coded` looks for a candidate whose `code` equals the given text character by character. Candidates carry codes in the form "EPSG:1777", so this works only for someone who copies the code from the database. Anything else returns `std::nullopt`, and `ChooseOperations` then falls back on `Best` for that shift. The fallback is right for a code that is not on offer, but wrong for one that is on offer and merely spelled differently. The result is still a plausible shift, so the user gets no hint from this function that the request was passed over.

Take two Helmert candidates, "EPSG:1776" at index 0 and "EPSG:1777" at index 1, where `Best` prefers index 0 for the seven-parameter shift. With `seven_code` set to "1777", the present comparison tests "EPSG:1776" and "EPSG:1777" against "1777", finds neither equal, and the shift gets index 0. With the new lookup, "1777" reads as authority "EPSG" and number "1777", which matches index 1, so that is what `seven_coded` holds. The text "epsg: 1777" gives the same index, because the blank after the colon is trimmed and the authority is compared without regard to case.

I want both sides read by one function, so `ReadCode` splits a text at its first colon into an authority and a number, and trims spaces and tabs around both. Without a colon, the whole text is the number and the authority is EPSG. That default fits because EPSG is the registry whose numbers people quote on their own. It also stays narrow: a bare number never matches a candidate from another authority, so "1777" cannot pick up an operation that some other registry happens to number the same. Ignoring the authority altogether for bare numbers would be shorter, but it would make the answer depend on the order of the candidates.

I considered normalising the text in the caller instead. The projected system code passes its two choices straight into `ChooseOperations`, together with whether a place is given, so the tolerance would have to be applied to both choices there and repeated by any later caller. The lookup is the one spot that knows what a match is, and both shifts already go through it. The part after the colon is still compared exactly. I see no reason to guess at leading zeros, and some authorities may use letters in that part, where case could matter.

Exact equality is still tried over all candidates before the tolerant comparison starts. A code that matches today therefore returns the same index as before, even if a list held two codes that differ only in the case of the authority. The second pass runs only where the function would have given up. An empty code must go on meaning that nothing was asked for. It reads as an empty number, and the second loop does not run for an empty number, which also covers a text of blanks alone and a lone "EPSG:". Without that condition, a candidate with an empty code could be selected by an empty request.

The parts are `std::string_view`s into the caller's text and the candidates' strings, both of which outlive the lookup, so nothing is copied. The characters go through `unsigned char` before `std::tolower`, since a typed text may hold bytes outside ASCII. It still has to be checked whether the caller compares the requested code with the chosen candidate's code itself, for instance to warn about an unknown code, because such a comparison would probably need the same tolerance.

A test should pin down that "1777", "epsg:1777" and " EPSG : 1777 " each select "EPSG:1777" for either shift, in a list where the rule alone would choose something else. It should also check that "1777" does not select "ESRI:1777", and that "", "EPSG:" and an unknown number such as "9999" leave the choice to the rule.

@@ -1,8 +1,37 @@
 #include "systems/operation_candidates.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tervela {
 
 namespace {
+
+// An operation's code in its parts: "EPSG" and "1777".
+struct TCodeParts {
+  std::string_view authority, number;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `code`, blanks around them dropped; a code without an
+// authority is EPSG's.
+TCodeParts ReadCode(std::string_view code) {
+  const std::size_t colon = code.find(':');
+  if (colon == std::string_view::npos) return {"EPSG", Trimmed(code)};
+  return {Trimmed(code.substr(0, colon)), Trimmed(code.substr(colon + 1))};
+}
+
+// Whether `a` and `b` are one code, the case of the authority aside.
+bool SameCode(const TCodeParts& a, const TCodeParts& b) {
+  const auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.number == b.number && std::equal(a.authority.begin(), a.authority.end(), b.authority.begin(),
+                                            b.authority.end(), same_letter);
+}
 
 // Whether `a` is a better operation than `b` for a shift whose own kind is a
 // translation (`translations`) or a Helmert transformation.
@@ -28,9 +57,15 @@
   return best;
 }
 
+// The candidate of exactly this code, else the first one it names as typed by
+// hand: "1777" or "epsg: 1777" for "EPSG:1777".
 std::optional<std::size_t> Coded(const std::vector<TOperationCandidate>& candidates, std::string_view code) {
   for (std::size_t i = 0; !code.empty() && i < candidates.size(); ++i) {
     if (candidates[i].code == code) return i;
+  }
+  const TCodeParts wanted = ReadCode(code);
+  for (std::size_t i = 0; !wanted.number.empty() && i < candidates.size(); ++i) {
+    if (SameCode(ReadCode(candidates[i].code), wanted)) return i;
   }
   return std::nullopt;
 }
@@ -48,6 +83,8 @@
 
 TChosenOperations ChooseOperations(const std::vector<TOperationCandidate>& candidates, bool place_given,
                                    std::string_view three_code, std::string_view seven_code) {
+  // The codes may be typed by hand; one that names no candidate leaves its
+  // shift to the rule.
   const std::optional<std::size_t> three_coded = Coded(candidates, three_code);
   const std::optional<std::size_t> seven_coded = Coded(candidates, seven_code);
   std::optional<std::size_t> three = three_coded ? three_coded : Best(candidates, true, place_given);
